Reading and writing a parameter source's DEFAULT line repeats the same steps for each value kind. Saving starts the line by itself for digital and text, but goes through whole-line helpers for bistate and analog. Loading spells out "the value must be one whole item, otherwise refuse it and store nothing" separately for bistate, digital and analog. A change to the line or to that rule must therefore be made several times, and a missed case would go unnoticed. Please state each shared step once for those kinds. Saved files, accepted values and load answers must stay exactly as they are.

The DEFAULT line has a part that depends on the value kind and a part that does not. The keyword at the start, the gap after it and the demand that the value be a single item are common to the kinds. What differs is the field the default sits in and the text form of the value. The present code mixes the two parts inside each case, both in `writeFields` and in `loadDefault`.

In `writeFields` the mixing shows as two styles in one switch. The digital case and the text fallback call `gkeyword::byToken(kw::DEFAULT).writeKey(file, indent)` and then write their value with ending 1. The bistate case uses `writeKeywordLine` and the analog case uses `writeRealLine`, which both take `kw::DEFAULT` as an argument. So the key is named four times, and a reader has to know what the two helpers do before seeing that all four cases produce the same kind of line.

In `loadDefault` the repetition is in the control flow. The bistate, digital and analog cases each declare a local, call a parser, compare the result with `itemResult::end`, return `gload::invalidValue` on any other result, call a setter and return `gload::accepted`. The bistate case also folds its own check, that the keyword is ON or OFF, into the same condition. That makes the general rule harder to pick out exactly where its explanatory comment stands.

For writing, I put the key in front of the switch, directly after the `hasDefault_` test, and let each case write the value alone. Bistate becomes `gkeyword::byToken(number_ ? kw::ON : kw::OFF).writeValue(file, 1)`, digital stays `file.writeUnsigned(number_, 1)`, analog becomes `file.writeReal(real_, 1)`, and the fallback stays `writeStringValue(file, text_, 1)`. Every case passes ending 1, which is the line end. The key can safely come first because every branch of the switch, including the fallback, writes a DEFAULT line today.

The one point to check here is that the whole-line helpers add nothing beyond the key and the value. They are declared as keyword, gap and value on a line, with the real number in the form that `CObjectFile::writeReal` gives it, so calling the two halves directly should yield the same bytes. As an example, a digital default of 42 gives the DEFAULT key, its gap, `42` and a line end under both versions. A bistate default of 1 gives the same key and gap followed by `ON`. I keep using `writeKeywordLine` for PERSISTENT, since a single keyword line is what it is meant for.

For loading, I add a small file-local function template, `loadDefaultItem`. It takes the source, the value, a parser and the setter to call. It parses into a local, refuses the line unless the result is `itemResult::end`, and otherwise stores the item and answers `gload::accepted`. The parser type is `int (*)(const char*, T&)` and the setter type is a member function pointer taking `T`, so a parser and a setter of different types do not compile together. The item parsers also have a three-argument form with a cursor, but only the two-argument one fits the pointer type, so the call is not ambiguous.

Bistate has no ready-made parser of that shape, because `parseKeywordItem` accepts any keyword. I therefore add `parseBistateItem`, which turns ON into 1 and OFF into 0 and treats every other keyword as an error. It returns the keyword parser's own result when the keyword fits, so a trailing comma is still reported as a comma and the shared check refuses it. It leaves its output untouched on an error, as the other item parsers promise to do.

I considered a table with one row per kind, holding a write function and a parse function. That would put both directions side by side, but it needs a separate function for each of the eight combinations, and the text fallback in writing would need a special lookup, because loading refuses a kind that it does not know. The two switches are short once the common steps are out of them, so the table would cost more than it gives.

The string case keeps its own body. `parseValue` already answers a yes or no for exactly one string item, and `setTextDefault` takes a slice instead of the parsed type. Forcing it through the template would need an adapter that translates a boolean into a result code only for it to be compared again. I add a comment there instead, saying that `parseValue` applies the whole-item rule itself, so that the different shape does not look like an omission.

Some inputs show that the answers hold. With a digital owner, `12` parses to the end, so `number_` becomes 12 and the answer is `gload::accepted`. The value `12, 7` makes `parseUnsignedItem` report a comma, and both versions answer `gload::invalidValue` with `hasDefault_` still false. With a bistate owner, `ON` stores 1, while `YES` is a keyword but neither ON nor OFF and is refused. Today the combined condition does that, and afterwards `parseBistateItem` returns an error that the shared check turns into the same answer.

The order of checks matters as well. The refusal of a second DEFAULT line stays ahead of all parsing, so a malformed second line still gets `gload::alreadyLoaded` and not `gload::invalidValue`. The setters keep their signatures and are still what stores a default. The editor's parameter pane calls the same setters, so it sees no difference. The opening comment gains a sentence about what the kinds share, because that is now how the code is arranged.

Tests should pin the behaviour down from outside. For each of the four kinds, a source with a default should write the same bytes as before, with an analog value such as 0.5 and a text that needs quotes among them. Reading those lines back should restore the same default. For bistate, digital and analog, a value with a second item after a comma should be refused and leave `hasDefault()` false, and a bistate line holding a keyword other than ON or OFF should be refused too. A repeated DEFAULT line should answer `gload::alreadyLoaded` and keep the first value.

@@ -2,8 +2,9 @@
  * Holds the optional default and the persistence choice of a data object whose value comes from
  * outside, and reads and writes both as keyword lines. The default sits in one of three fields,
  * and the owner's value kind, not anything stored here, decides which field is written and how a
- * DEFAULT line is parsed. Loading goes line by line through loadField, then afterLoad settles what
- * was not read.
+ * DEFAULT line is parsed. The key of that line and the rule that its value is one whole item are the
+ * same for every kind. Loading goes line by line through loadField, then afterLoad settles what was
+ * not read.
  */
 #include "g2driver/model/g2driverParameterSource.h"
 
@@ -45,18 +46,13 @@
 void g2driverParameterSource::writeFields(CObjectFile& file, int indent) const
 {
     if (hasDefault_) {
+        gkeyword::byToken(kw::DEFAULT).writeKey(file, indent);
         switch (ownerKind()) {
-        case g2valueKind::bistate: writeKeywordLine(file, indent, kw::DEFAULT, number_ ? kw::ON : kw::OFF); break;
-        case g2valueKind::digital:
-            gkeyword::byToken(kw::DEFAULT).writeKey(file, indent);
-            file.writeUnsigned(number_, 1);
-            break;
-        case g2valueKind::analog: writeRealLine(file, indent, kw::DEFAULT, real_); break;
+        case g2valueKind::bistate: gkeyword::byToken(number_ ? kw::ON : kw::OFF).writeValue(file, 1); break;
+        case g2valueKind::digital: file.writeUnsigned(number_, 1); break;
+        case g2valueKind::analog: file.writeReal(real_, 1); break;
         // Text is the fallback, so a kind other than the three above is written from text_.
-        default:
-            gkeyword::byToken(kw::DEFAULT).writeKey(file, indent);
-            writeStringValue(file, text_, 1);
-            break;
+        default: writeStringValue(file, text_, 1); break;
         }
     }
     if (persistent_ == 1)
@@ -72,37 +68,51 @@
     return g2driverDataSource::loadField(token, value);
 }
 
+namespace {
+
+// ON as 1 and OFF as 0, with the result codes of the parsers in valueParsers.h. Any other keyword is
+// an error, and an error leaves value as it was.
+int parseBistateItem(const char* text, uint32_t& value)
+{
+    int token = -1;
+    const int result = parseKeywordItem(text, token);
+    if (result == itemResult::error || (token != kw::ON && token != kw::OFF))
+        return itemResult::error;
+    value = token == kw::ON ? 1 : 0;
+    return result;
+}
+
+// Reads a DEFAULT value with the parser of its kind and hands it to the setter of its field. The item
+// must be the whole value: anything after it makes the result differ from end, and the line is refused
+// with no default stored.
+template <class T>
+gloadStatus loadDefaultItem(g2driverParameterSource& source, const gstr& value, int (*parse)(const char*, T&),
+                            void (g2driverParameterSource::*store)(T))
+{
+    T item{};
+    if (parse(value.data(), item) != itemResult::end)
+        return gload::invalidValue;
+    (source.*store)(item);
+    return gload::accepted;
+}
+
+} // namespace
+
 gloadStatus g2driverParameterSource::loadDefault(const gstr& value)
 {
     // A second DEFAULT line is refused before parsing, so the first value stays.
     if (hasDefault_)
         return gload::alreadyLoaded;
     switch (ownerKind()) {
-    case g2valueKind::bistate: {
-        int token = -1;
-        // The keyword must be the whole value: anything after ON or OFF makes the result differ
-        // from end, and the line is refused with no default stored.
-        if (parseKeywordItem(value.data(), token) != itemResult::end || (token != kw::ON && token != kw::OFF))
-            return gload::invalidValue;
-        setNumberDefault(token == kw::ON ? 1 : 0);
-        return gload::accepted;
-    }
-    case g2valueKind::digital: {
-        uint32_t number = 0;
-        if (parseUnsignedItem(value.data(), number) != itemResult::end)
-            return gload::invalidValue;
-        setNumberDefault(number);
-        return gload::accepted;
-    }
-    case g2valueKind::analog: {
-        double real = 0;
-        if (parseDoubleItem(value.data(), real) != itemResult::end)
-            return gload::invalidValue;
-        setRealDefault(real);
-        return gload::accepted;
-    }
+    case g2valueKind::bistate:
+        return loadDefaultItem(*this, value, parseBistateItem, &g2driverParameterSource::setNumberDefault);
+    case g2valueKind::digital:
+        return loadDefaultItem(*this, value, parseUnsignedItem, &g2driverParameterSource::setNumberDefault);
+    case g2valueKind::analog:
+        return loadDefaultItem(*this, value, parseDoubleItem, &g2driverParameterSource::setRealDefault);
     case g2valueKind::string: {
         gstr text;
+        // parseValue itself refuses anything but one whole item.
         if (!text.parseValue(value.data()))
             return gload::invalidValue;
         setTextDefault(text);
